When a settings row cannot be read or saved, the program leaves too little to diagnose it. A null column raises an error that names only the wanted type, so a null pfontsize looks the same as a null repeatsecond, and an absent row looks like both. A stored font style outside 0 to 15 is reduced without a trace. When setting a column or posting the row fails in saveConfig, nothing records where it stopped. Please have these cases leave a warning in the application log with those details. Returned values, thrown errors and stored data must stay as they are.

The read path goes through present, which fetches the column and throws ConvertError when the variant is invalid. The text of that error contains only the type, for example "Could not convert variant of type (Null) into type (Integer)". The Customize dialog reads pfontsize, pfontcharset, selcolor and repeatsecond through configInt, so a null in any of the four gives an identical message. The column name is known in present at the moment of the throw, and it is simply dropped.

The obvious remedy is to put the column into the exception text, but I decide against it. That text is what the user sees, and a comment in present quotes its exact wording, so it is effectively part of the behaviour. A log line serves the person who diagnoses the fault and leaves the message alone. Qt is already the library here, so a logging category from QLoggingCategory fits, and it lets the output be filtered separately from other messages. I define it in the anonymous namespace, because no other file needs it.

In present I also want to separate the two causes of an invalid value: no row at all, or a row with a null in that column. View offers isEmpty and position for this. I choose position, because it only returns a stored integer, documented as -1 when the view is empty, so the diagnostic cannot raise an error of its own before the ConvertError. With a null pfontsize in an existing row of a table named config, the present code only throws the Integer message. The new code first warns "cannot read config.pfontsize as Integer: the column is null" and then throws the same message. With no row, the warning ends in "no current row".

The function str2fstyle has a quieter problem, since it does not fail at all. It masks the parsed integer with 15, so "17" becomes 1 and "-1" becomes 15, and the caller cannot tell that the stored text held anything else. Those results are deliberate and tests rely on "17" giving bold, so I keep the mask. I compare the unmasked value with the masked one and warn when they differ. For "17" the return value is still 1, and the log now says "font style '17' is outside 0..15, read as 1". For "5" the two values are equal and nothing is logged. Text that is not an integer already raises an error that quotes it, so it needs no extra line.

In saveConfig, ten setValue calls and a post share one try block, and the handler catches everything without knowing which call threw. I considered logging the exception text there instead, but the same error is rethrown to the caller anyway, and what it may lack is the position in the sequence. So I record the current step. A small local lambda notes the column name and then calls setValue, and the step becomes "post" just before config.post(). Doing it in one lambda keeps the recorded name and the written name from drifting apart.

The order inside the handler matters. The warning has to come before config.cancel(), because if the cancel itself throws, that new error replaces the first one and the rethrow is not reached. Logging first means the failing step is on record in either case. If the post is refused, the log says "config row not saved: failed at post", again assuming a table named config, and then the cancel and rethrow run as they do today.

The write itself must not change. The columns keep their order, each value expression stays the same, and formtile is still stored inverted. The lambda takes a const QVariant&, as setValue does, so the QString, int and bool arguments convert exactly as before. The calls to append and edit come before the try block, and I leave them there.

A test can install a Qt message handler and check three things: a null column produces a warning with its name while the ConvertError text is unchanged, "17" warns and "5" does not, and a refused save names its step and still rethrows. The existing checks on returned styles should hold without modification. Level warning seems right for all three, since none of them belongs to normal operation.

@@ -9,20 +9,28 @@
 
 #include "store/view.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace brimble {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConfig, "brimble.config")
+
 QVariant present(const View& config, const QString& column, const char* type) {
     const QVariant v = config.value(column);
     // An invalid variant gives the message "Could not convert variant of type (Null) into type
     // (Integer)" for configInt.
-    if (!v.isValid())
+    if (!v.isValid()) {
+        // The user's message does not say which column it was, so the log does.
+        qCWarning(lcConfig, "cannot read %s.%s as %s: %s", qUtf8Printable(config.table()),
+                  qUtf8Printable(column), type,
+                  config.position() < 0 ? "no current row" : "the column is null");
         throw ConvertError(
             QStringLiteral("Could not convert variant of type (Null) into type (%1)")
                 .arg(QLatin1String(type)));
+    }
     return v;
 }
 
@@ -37,7 +45,11 @@
     if (!ok)
         throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     // Example: "-1" converts to all bits set, and the mask leaves 15, all four styles.
-    return FontStyles(value) & 15u;
+    const FontStyles style = FontStyles(value) & 15u;
+    if (FontStyles(value) != style)
+        qCWarning(lcConfig, "font style '%s' is outside 0..15, read as %u", qUtf8Printable(text),
+                  style);
+    return style;
 }
 
 QFont PopupFont::toQFont() const {
@@ -86,21 +98,31 @@
         config.append();
     else
         config.edit();
+    // The column being written, or "post": the log names it when the row is refused.
+    QString step;
+    const auto put = [&](const QString& column, const QVariant& value) {
+        step = column;
+        config.setValue(column, value);
+    };
     try {
-        config.setValue(QStringLiteral("pfontname"), s.font.name);
-        config.setValue(QStringLiteral("pfontcolor"), int(s.font.color));
-        config.setValue(QStringLiteral("pfontsize"), s.font.size);
-        config.setValue(QStringLiteral("pfontstyle"), fstyle2str(s.font.style));
-        config.setValue(QStringLiteral("pfontcharset"), s.font.charset & 0xFF);
-        config.setValue(QStringLiteral("pbgcolor"), s.bgColor);
-        config.setValue(QStringLiteral("selcolor"), int(s.selColor));
+        put(QStringLiteral("pfontname"), s.font.name);
+        put(QStringLiteral("pfontcolor"), int(s.font.color));
+        put(QStringLiteral("pfontsize"), s.font.size);
+        put(QStringLiteral("pfontstyle"), fstyle2str(s.font.style));
+        put(QStringLiteral("pfontcharset"), s.font.charset & 0xFF);
+        put(QStringLiteral("pbgcolor"), s.bgColor);
+        put(QStringLiteral("selcolor"), int(s.selColor));
         // Stored inverted: formtile is true when Tile is off, matching how loadconfig reads it
         // back.
-        config.setValue(QStringLiteral("formtile"), !c.tile);
-        config.setValue(QStringLiteral("autorun"), c.autorun);
-        config.setValue(QStringLiteral("repeatsecond"), c.seconds);
+        put(QStringLiteral("formtile"), !c.tile);
+        put(QStringLiteral("autorun"), c.autorun);
+        put(QStringLiteral("repeatsecond"), c.seconds);
+        step = QStringLiteral("post");
         config.post();
     } catch (...) {
+        // Logged before the cancel: an error thrown there would replace this one.
+        qCWarning(lcConfig, "%s row not saved: failed at %s", qUtf8Printable(config.table()),
+                  qUtf8Printable(step));
         // A refused row must not stay half-edited: closing the view at exit would post it.
         config.cancel();
         // After the cancel the same error still reaches the caller.
